The turn tests repeat the same setup and checks by hand. Starting a two-human game, comparing a player's aim with his panel, checking which ammunition count label is visible and checking who holds the controls are each spelled out in more than one case. The copies have drifted: some check the record, the bar and the label, while others check only one of these. Have each of these written once and shared, with every present check kept and the thinner copies brought up to the fullest one. A failure should still say which player and setting it concerns. The game's behaviour must not change.

TurnsTest is an empty class over BattlefieldTest, and its comment says that it adds nothing. So every case that needs a common step or a common check writes it out in its own body. I want to give the fixture the few steps and checks that really recur and have the cases call them.

The repetition that costs most is the one where the copies differ. For a player's angle, the new-round case compares hrac[p].uhel, the text of lbl_uhel and the position of scr_uhel. The angle-bar loop compares only the record and the label. The check after the End key compares only hrac[0].uhel. Nothing in those cases suggests that the shorter checks are deliberate, so they look like drift.

The End key shows the gap in numbers. The bar goes to its right end, 85, and the angle becomes 5. Under the present lines, a window that stores 5 in hrac[0].uhel but leaves an old number in lbl_uhel1 still passes. With the shared check called as expect_angle(0, 85, 5, 5), the bar must stand at 85, the record must hold 5 and the label must read 5.

Power has the same shape. After setValue(200) the record and the label are both compared with 200. After setValue(5), which the bar clamps to 10, only hrac[p].sila is compared with 10, so a label still reading 200 goes unnoticed. A shared expect_power(p, 10) compares the bar, the record and the label, and it serves the value 70 of a new round as well.

The stricter checks must hold for the program as it stands. The label follows the bar on the move to 200, and the move from 200 to the clamped 10 is another change of the same bar, so the same change handler runs. The bar's value is also safe to compare, because the record already has to equal 200 and 10 after these two moves, and a new round pairs bar position 70 with power 70.

The angle check cannot derive its expected values from the position. Each player has his own mirror rule, and a helper that computed the rule would repeat the logic it is meant to test. So expect_angle takes the position, the angle and the label as separate numbers. For a new round, player 1 gets 45, 135 and 45, which keeps the comment about his label showing 180 minus the angle meaningful beside the call.

Four int parameters in a row are easy to swap, and I accept that for a small test helper. The parameter order is player, position, angle, label, and a comment above the function says so. The loop passes its fields in that same order, which makes a swapped pair fairly easy to spot.

The count labels are checked in two styles. The new round asserts that the basic shell's label is not hidden and then loops over the other kinds, while the weapon case loops over every kind with one comparison against the chosen kind. The second form covers the first completely, so it becomes expect_only_count_shown. The new-round case keeps its own loop for the label texts, since the kept counts are its concern alone.

For the controls, the turn table checks both players' angle, power and weapon controls and then the two buttons. The empty-weapon case looks only at the fire button, the shop button and cmb_zbran2, and after the weapon is restocked only at the fire button. I want one expect_turn_of that takes the player whose controls are open and whether the fire button is enabled. The fire button has to be a separate argument, because an empty weapon closes it while the rest stays open.

With player 1 to move and no mini_nuke, the present lines would accept scr_uhel2 being disabled, or player 0's bars still being enabled. Calling expect_turn_of(1, false) rejects both. That expectation is sound: povol_ovladani is documented to open the mover's angle, power and weapon controls together with the shop button, and the turn table already demands that the other side is shut. In that table the argument for the fire button is simply whether someone here plays the turn.

The two full game starts differ only in player 2's colour. In the flash case that colour is selected after the radio button is set and before start_game runs. I could have the case select the colour first and then call a plain helper, but this would reverse the order of two settings controls, and I would have to check whether the radio button's handler touches the colours. An optional colour passed to start_two_humans keeps the present order exactly, at the price of including the optional header.

The flash case also reads the same pixel twice, once inside the pause and once after it, each time through a local reference to hrac[1]. A tank_pixel function makes it plain that both readings look at the same spot. The hook must still read the pixel while it runs, and it does so, because the function is called inside the lambda. The test for an empty dirty area stays beside it, since that is a separate claim about what has reached the screen.

Moving assertions into functions has one known drawback: a failure reports the line inside the helper rather than the line of the case. The angle loop currently names the player and the position in its message, and that must not get lost. So the angle, power and turn checks open a SCOPED_TRACE with their arguments, and the count-label check streams the player and both kinds. This also tells the two calls in the empty-weapon case apart, because their fire-button argument differs.

I leave the assignments to na_tahu and the calls of zmena_tahu in the cases, because they are the action under test and should stay visible there. No new case is needed, since the existing ones exercise each shared check. What I should verify while reviewing is that every old comparison has a counterpart: the record, bar and label values for a new round, the hidden state of each count label, both buttons in the turn table, and the focus checks, which stay where they are.

@@ -6,10 +6,72 @@
 #include <QComboBox>
 
 #include <functional>
-
-// Adds nothing to BattlefieldTest. The tests rely on its window, the shared game globals, and its
-// recorded sound, scripted random source, clock and sleeper.
-class TurnsTest : public BattlefieldTest {};
+#include <optional>
+
+// Adds to BattlefieldTest the steps and checks that several cases here share. The tests rely on
+// its window, the shared game globals, and its recorded sound, scripted random source, clock and
+// sleeper.
+class TurnsTest : public BattlefieldTest {
+protected:
+    // A full game of two humans, started through the settings window. Player 2 takes the colour
+    // `barva2` if one is given.
+    void start_two_humans(std::optional<Color> barva2 = std::nullopt)
+    {
+        write_sky();
+        settings->rdb_clovek_clovek->setChecked(true);
+        if (barva2)
+            settings->clb_hrac2->select(*barva2);
+        start_game(*window);
+    }
+
+    // The colour on player p's tank, three rows above its base at its centre column.
+    Color tank_pixel(int p) const
+    {
+        return window->platno().pixel(hrac[p].x - 15, hrac[p].y - 3);
+    }
+
+    // Player p's angle bar stands at `position`, his record holds `uhel` and his panel shows
+    // `label`. The three are given apart, because each player mirrors them in his own way.
+    void expect_angle(int p, int position, int uhel, int label)
+    {
+        SCOPED_TRACE(testing::Message() << "angle of player " << p << " at " << position);
+        EXPECT_EQ(window->scr_uhel(p)->value(), position);
+        EXPECT_EQ(hrac[p].uhel, uhel);
+        EXPECT_EQ(window->lbl_uhel(p)->text(), QString::number(label));
+    }
+
+    // Player p's power bar, record and label all say `sila`.
+    void expect_power(int p, int sila)
+    {
+        SCOPED_TRACE(testing::Message() << "power of player " << p << " at " << sila);
+        EXPECT_EQ(window->scr_sila(p)->value(), sila);
+        EXPECT_EQ(hrac[p].sila, sila);
+        EXPECT_EQ(window->lbl_sila(p)->text(), QString::number(sila));
+    }
+
+    // Of player p's count labels only the one of `kind` is visible.
+    void expect_only_count_shown(int p, int kind)
+    {
+        for (int k = 0; k < pocet_zbrani; ++k)
+            EXPECT_EQ(window->lbl_naboje(p, k)->isHidden(), k != kind)
+                << "player " << p << ": " << kind << "/" << k;
+    }
+
+    // The aiming controls of `player` are open and the other player's shut; -1 means both shut.
+    // The shop button is open with either player's controls, the fire button as `pal` says.
+    void expect_turn_of(int player, bool pal)
+    {
+        SCOPED_TRACE(testing::Message() << "turn of player " << player << ", pal " << pal);
+        for (int p : {0, 1}) {
+            const bool open = p == player;
+            EXPECT_EQ(window->scr_uhel(p)->isEnabled(), open) << p;
+            EXPECT_EQ(window->scr_sila(p)->isEnabled(), open) << p;
+            EXPECT_EQ(window->cmb_zbran(p)->isEnabled(), open) << p;
+        }
+        EXPECT_EQ(window->btn_pal->isEnabled(), pal);
+        EXPECT_EQ(window->btn_obchod->isEnabled(), player >= 0);
+    }
+};
 
 TEST_F(TurnsTest, NewRoundResetsTheRoundAndKeepsTheGame)
 {
@@ -52,28 +114,22 @@
         EXPECT_EQ(h.penize, money[p]);
         EXPECT_EQ(h.stav, points[p]);
         EXPECT_EQ(h.naboje, counts[p]);
-        EXPECT_EQ(h.uhel, angles[p]);
-        EXPECT_EQ(h.sila, 70);
         EXPECT_EQ(h.zbran, zakladni_strela);
         EXPECT_EQ(h.energie, 200);
         EXPECT_EQ(h.nafta, 100);
         EXPECT_EQ(window->lbl_penize(p)->text(), QString::number(money[p]));
         // Both labels read 45 although player 1's angle is 135, because player 1's label shows 180
         // minus the angle.
-        EXPECT_EQ(window->lbl_uhel(p)->text(), QStringLiteral("45"));
-        EXPECT_EQ(window->lbl_sila(p)->text(), QStringLiteral("70"));
-        EXPECT_EQ(window->scr_uhel(p)->value(), 45);
-        EXPECT_EQ(window->scr_sila(p)->value(), 70);
+        expect_angle(p, 45, angles[p], 45);
+        expect_power(p, 70);
         EXPECT_EQ(window->cmb_zbran(p)->currentIndex(), zakladni_strela);
         EXPECT_EQ(window->cgg_energie(p)->progress(), 200);
         EXPECT_EQ(window->cgg_nadrz(p)->progress(), 100);
         // With the basic shell chosen, only its count label is visible. The others are hidden but
         // still carry the kept counts.
-        EXPECT_FALSE(window->lbl_naboje(p, zakladni_strela)->isHidden());
-        for (int k = stredni_strela; k < pocet_zbrani; ++k) {
-            EXPECT_TRUE(window->lbl_naboje(p, k)->isHidden()) << k;
+        expect_only_count_shown(p, zakladni_strela);
+        for (int k = stredni_strela; k < pocet_zbrani; ++k)
             EXPECT_EQ(window->lbl_naboje(p, k)->text(), QString::number(counts[p][k])) << k;
-        }
         // Each tank stands on the new ground.
         EXPECT_EQ(h.y, vysky[h.x - 15] + 1);
     }
@@ -110,25 +166,23 @@
         // Pass through another position, so that the case's own position is a change.
         bar->setValue(c.position == 45 ? 50 : 45);
         bar->setValue(c.position);
-        EXPECT_EQ(hrac[c.p].uhel, c.uhel) << c.p << " at " << c.position;
-        EXPECT_EQ(window->lbl_uhel(c.p)->text(), QString::number(c.label));
+        expect_angle(c.p, c.position, c.uhel, c.label);
     }
     // The user's keys reach the same handler: End is the bar's right end.
     window->scr_uhel1->setEnabled(true);
     // End puts player 0's bar at its right end, 85, and 90 - 85 gives the angle 5.
     QTest::keyClick(window->scr_uhel1, Qt::Key_End);
-    EXPECT_EQ(hrac[0].uhel, 5);
+    expect_angle(0, 85, 5, 5);
 }
 
 TEST_F(TurnsTest, PowerBarsSetPowerAndLabel)
 {
     for (int p : {0, 1}) {
         window->scr_sila(p)->setValue(200);
-        EXPECT_EQ(hrac[p].sila, 200);
-        EXPECT_EQ(window->lbl_sila(p)->text(), QStringLiteral("200"));
+        expect_power(p, 200);
         window->scr_sila(p)->setValue(5); // below the range: the bar's own end
         // QScrollBar clamps 5 to its minimum, so the handler receives 10.
-        EXPECT_EQ(hrac[p].sila, 10);
+        expect_power(p, 10);
     }
 }
 
@@ -164,15 +218,9 @@
 
         zmena_tahu(*window);
 
-        for (int p : {0, 1}) {
-            const bool open = p == c.player;
-            EXPECT_EQ(window->scr_uhel(p)->isEnabled(), open) << p;
-            EXPECT_EQ(window->scr_sila(p)->isEnabled(), open) << p;
-            EXPECT_EQ(window->cmb_zbran(p)->isEnabled(), open) << p;
-        }
         const bool someone = c.player >= 0;
-        EXPECT_EQ(window->btn_pal->isEnabled(), someone);
-        EXPECT_EQ(window->btn_obchod->isEnabled(), someone);
+        // The round chose the basic shell, so the fire button opens with either player's controls.
+        expect_turn_of(c.player, someone);
         // Only a human's turn ends the running action, and it begins with the flash.
         EXPECT_EQ(probiha_akce, !someone);
         // The flash is a single 100 ms pause, and it is absent on a turn nobody here plays.
@@ -185,10 +233,7 @@
 {
     // A full game start through the settings window. Player 2 gets yellow so the blue flash cannot
     // be mistaken for its own colour.
-    write_sky();
-    settings->rdb_clovek_clovek->setChecked(true);
-    settings->clb_hrac2->select(clYellow);
-    start_game(*window);
+    start_two_humans(clYellow);
     RecordingSleeper watch;
     std::vector<int> pauses;
     bool shown_blue = false;
@@ -197,19 +242,16 @@
     // passes.
     watch.hook = [&](int ms) {
         pauses.push_back(ms);
-        const PlayerState& h = hrac[1];
-        shown_blue = window->platno().pixel(h.x - 15, h.y - 3) == clBlue
-                     && window->platno().dirty().isEmpty();
+        shown_blue = tank_pixel(1) == clBlue && window->platno().dirty().isEmpty();
     };
     platform::install(&watch);
     na_tahu = 1;
     zmena_tahu(*window);
     EXPECT_EQ(pauses, std::vector<int>{100});
     EXPECT_TRUE(shown_blue);
-    const PlayerState& h = hrac[1];
     // After the pause the tank is redrawn in its own colours, and that has also reached the
     // screen.
-    EXPECT_NE(window->platno().pixel(h.x - 15, h.y - 3), clBlue);
+    EXPECT_NE(tank_pixel(1), clBlue);
     EXPECT_TRUE(window->platno().dirty().isEmpty());
 }
 
@@ -238,8 +280,7 @@
         EXPECT_EQ(hrac[0].zbran, c.kind);
         // The basic shell fires with a count of 0; the other kinds need at least one.
         EXPECT_EQ(window->btn_pal->isEnabled(), c.fire) << c.kind;
-        for (int k = 0; k < pocet_zbrani; ++k)
-            EXPECT_EQ(window->lbl_naboje(0, k)->isHidden(), k != c.kind) << c.kind << "/" << k;
+        expect_only_count_shown(0, c.kind);
     }
     EXPECT_EQ(window->lbl_naboje(0, mega_nuke)->text(), QStringLiteral("1"));
     // Player 2's box is not player 1's.
@@ -251,22 +292,18 @@
 // usable.
 TEST_F(TurnsTest, TurnWithAnEmptyWeaponLeavesOnlyTheShop)
 {
-    write_sky();
-    settings->rdb_clovek_clovek->setChecked(true);
-    start_game(*window);
+    start_two_humans();
     ASSERT_EQ(window->focusWidget(), window->btn_pal);
 
     hrac[1].zbran = mini_nuke;
     hrac[1].naboje[mini_nuke] = 0;
     na_tahu = 1;
     zmena_tahu(*window);
-    EXPECT_FALSE(window->btn_pal->isEnabled());
+    expect_turn_of(1, false);
     EXPECT_NE(window->focusWidget(), window->btn_pal);
-    EXPECT_TRUE(window->btn_obchod->isEnabled());
-    EXPECT_TRUE(window->cmb_zbran2->isEnabled());
 
     hrac[1].naboje[mini_nuke] = 1;
     zmena_tahu(*window);
-    EXPECT_TRUE(window->btn_pal->isEnabled());
+    expect_turn_of(1, true);
     EXPECT_EQ(window->focusWidget(), window->btn_pal);
 }
